The clean-up between update chain tests is unsafe and incomplete. When a test's program folder does not exist, it matches every running program and sends SIGKILL to all the developer's processes. When the folder does exist, it goes through the process list once and does not wait, so a program restarted in that moment can survive. That program can still hold the instance lock when the next test starts its own. The clean-up should end just the programs of the test's folder, wait until they are gone and the lock is free, and report a failure otherwise. A test should cover finding and ending such programs.

The dangerous part is how `killProgramsIn` builds its prefix. It takes `QFileInfo(folder).canonicalFilePath()` and appends a slash, and `canonicalFilePath()` returns an empty string for a path that does not exist. The prefix is then just "/", and every absolute program path starts with that. The function would send SIGKILL to every process whose `exe` link the test user may read, which on a developer's machine means the whole session.

This state is reachable. `cleanup` passes `m_prog` without looking at it, and at its end it removes the folder through `m_dir.reset()`. `m_prog` is probably filled only once the next temporary folder has been made. If that fails, it is either empty or still names the previous, already removed folder. As far as I know, Qt Test calls `cleanup` even after a failed `init`, so a full temporary disk would be enough to trigger it.

With concrete values, take `m_prog` as an empty string and a shell running from `/usr/bin/bash`. Under the present lines the prefix is "/", the link target starts with it, and the shell is killed. Under the new lines the canonical path is empty, `programsIn` returns an empty list before it reads `/proc`, and `killProgramsIn` returns true without sending a signal.

The second problem is timing. The present function lists `/proc` once, and the update chain starts processes from one another: the program, its backup copy, then the program again. Suppose the listing contains the backup copy as pid 4100, and that process starts pid 4101 just after the listing is made. The present lines kill 4100 and return, and 4101 lives on in a folder that is about to be deleted. The new lines kill 4100, scan again, find 4101 and kill it too, and they stop when a scan finds no program of the folder.

Even without that race, `kill` only requests the end of a process. `m_quarn3.waitForFinished(5000)` covers the process the test started itself, but a restarted program is not a child of the test, so nothing waits for it. `LocalPeer` keeps its lock as an `flock` that is released when the holder's process ends. The next test's program could therefore find the lock still taken and act as a client of a dying instance, and that test would fail for a reason unrelated to what it checks.

I considered a guard in `cleanup` that skips the call when `m_prog` is empty. It would miss a path that is not empty but names a removed folder, and it would leave the function just as dangerous for its next caller. Checking the canonical path inside the function covers both cases with one condition. Clearing `m_prog` in the set-up as well would then add nothing.

I split the search from the killing, so `programsIn` returns the pids and `killProgramsIn` loops over it. The main reason is testability. A test that called the killing function with a missing folder would take down the session if the guard ever broke, whereas asking `programsIn` the same question is harmless. The loop gives up after ten seconds and returns false, so a process that cannot be ended produces a failed check instead of a hang. A killed process that has not been reaped does not keep the loop going, because its `exe` link can no longer be read.

An empty scan is not quite the same as a free lock, because the kernel drops a process's memory, and with it the `exe` link, slightly before it closes its files. For that reason `cleanup` also waits for `isHeldByOther()` to become false. That call only asks and takes nothing, so the test program does not become the lock holder itself. Checking this at the end of `cleanup` also puts a failure on the test that left the program behind, not on the one that follows it.

The order inside `cleanup` matters, because a failed `QVERIFY2` returns at once. I keep the result of the killing in a variable, release the server and the folder as before, and check afterwards. I also compare `m_quarn3.state()` with `QProcess::NotRunning`, since the return value of `waitForFinished` is false both for a timeout and for a process that is not running at all. A `QProcess` that is still running could not be started again by the next test.

The new test should pin down both directions. It copies the `sleep` tool into the program folder, runs that copy, and expects `programsIn(m_prog)` to hold exactly its pid. An empty path and a missing subfolder must both give an empty list while that process is running. After `killProgramsIn(m_prog)` the sleeper must have finished and the folder's list must be empty. This needs neither the browser nor the update server, so it stays quick and points straight at the helper when it fails.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,16 +50,39 @@
 const QByteArray FirstIndex = "/firmware/quarn3//3.2.4.3/index.xml";
 const QByteArray ArchivePath = "/files/update.zip";
 
-// Ends every process that runs a program file of the folder (the browser it restarted).
-void killProgramsIn(const QString& folder)
+// The processes that run a program file of the folder; none when the folder does not
+// exist, as its canonical path is empty then and a bare "/" would match every program.
+QList<int> programsIn(const QString& folder)
 {
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    QList<int> pids;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return pids;
+    const QString prefix = canonical + QLatin1Char('/');
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
         if (isPid && QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget().startsWith(prefix))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends the programs of the folder (the browser it restarted) and waits until they are
+// gone. Looks again after each round, as a program may have started another meanwhile.
+// False when some still run after ten seconds.
+bool killProgramsIn(const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (QList<int> pids = programsIn(folder); !pids.isEmpty(); pids = programsIn(folder)) {
+        if (timer.hasExpired(10000))
+            return false;
+        for (const int pid : pids)
             ::kill(pid, SIGKILL);
-    }
+        QTest::qSleep(20);
+    }
+    return true;
 }
 
 }
@@ -106,10 +131,14 @@
 
     void cleanup()
     {
-        killProgramsIn(m_prog);
+        const bool programsEnded = killProgramsIn(m_prog);
         m_quarn3.waitForFinished(5000);
         m_server.reset();
         m_dir.reset();
+        QVERIFY2(programsEnded, "a program of the test's folder still runs");
+        QCOMPARE(m_quarn3.state(), QProcess::NotRunning);
+        // The next test's program has to find the instance lock free.
+        QTRY_VERIFY_WITH_TIMEOUT(!LocalPeer(QStringLiteral("Quarn")).isHeldByOther(), 10000);
     }
 
     void pageInstallsAnUpdateAndTheProgramComesBack()
@@ -135,6 +164,27 @@
         // The program itself is unchanged and the backup copy stays for the next update.
         QVERIFY(QFileInfo(m_prog + QStringLiteral("/backup_3.2.4.3/quarn3")).isExecutable());
         QVERIFY(QFileInfo::exists(m_prog + QStringLiteral("/backup_3.2.4.3/plugins/npQuarnPlugin.so")));
+    }
+
+    // The clean-up between the tests ends what runs from the test's folder; a folder that
+    // does not exist has no programs, whatever else runs on the machine.
+    void cleanUpFindsTheProgramsOfTheFolder()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!tool.isEmpty());
+        const QString copy = m_prog + QStringLiteral("/sleep");
+        QVERIFY(QFile::copy(tool, copy));
+        QProcess sleeper;
+        sleeper.start(copy, {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted(10000));
+
+        QCOMPARE(programsIn(m_prog), QList<int>{int(sleeper.processId())});
+        QVERIFY(programsIn(QString()).isEmpty());
+        QVERIFY(programsIn(m_prog + QStringLiteral("/gone")).isEmpty());
+
+        QVERIFY(killProgramsIn(m_prog));
+        QVERIFY(sleeper.waitForFinished(10000));
+        QVERIFY(programsIn(m_prog).isEmpty());
     }
 
     // Every failed walk reaches the page as a failure with its reason, never as "no
